The music tests check the raw `frame_delta` field of the clock, but not `music_frame_delta`, the value an effect is meant to move on by in a frame. A mistake there could make effects jump on a broken delta, or run at a speed that depends on the frame rate, and the music tests would still pass. Please cover it: ordinary deltas come through unchanged, while negative, infinite and not-a-number deltas give no movement. One simulated second should also move an effect equally far at low and high frame rates, and a restarted timer should give the right step.

The per-frame tests read the clock's fields directly. After the timer restarts, they expect `frame_tick_delta` to be 3 and `frame_delta` to be 3.0f. At 144 frames per second they compare both fields with a table. Effects, however, are meant to go through `music_frame_delta`, the inline function in `music.h` that returns the frame delta, or 0 when that delta is not finite or is negative. None of these expectations calls it, so a wrong filter or a wrong source field would go unnoticed here.

The choice of field matters because the two deltas mean different things. In the 144 frames per second table, `frame_delta` is 0, 0, 1, 0, 1, 0, which adds up to 2 ticks. `frame_tick_delta` is 0, 0, 1, 1, 1, 1, which adds up to 4, because it keeps its last value in a frame where no tick falls. If `music_frame_delta` read the tick difference instead, an effect would move twice as far over those six frames, yet both existing expectations would still hold. Comparing the function's result with the table's `frame_delta` column closes that gap at little cost.

The nonsense values need a clock I can fill by hand, since a healthy virtual clock should not produce them. `music_clock` is a plain struct of atomics, so a local, zeroed instance is enough, and the shared clock stays untouched. I prefer this to writing a bad value into the clock from `music_clock_get`, because that would mix the filter's behaviour with that of `music_clock_update`. I also set `frame_tick_delta` to 7 and `ticks` to 40 in the local clock, so a result taken from either of those fields does not match any expected step.

The cases cover both sides of the filter. A delta of 0, 1 or 2.5 must come back as it is, and so must the largest finite float, because the function has no upper limit. A delta of -0.5 or -1 gives 0, as do both infinities and not-a-number. Positive infinity is worth its own case because it passes the `fd >= 0` comparison, and only the finiteness check stops it. Not-a-number must be judged by the returned step, since it never compares equal to itself. The expected value there is an ordinary 0, so `EXPECT_EQ` works.

The second property is about a whole run. An effect that adds up its steps should stand at the same point after one second, however that second is divided into frames. I run 24, 30, 60, 144 and 1000 frames per second on the virtual clock, starting each from `music_reset`. One second is 44100 samples. Tick 71 falls at sample 43835 and tick 72 at 44452, so each run must end at 71. At 24 frames per second most of the work is in steps of two or three ticks, while at 1000 most frames hold no tick and must add nothing.

Checking only the final sum would show that something drifted but not where. I therefore also compare the running sum with the clock's `ticks` after every frame and print the frame number on failure. All these values are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. I also check that the virtual time has reached `MUSIC_SAMPLE_RATE`, so that 71 rests on a full second.

I keep this on the virtual clock instead of adding it to a test with the real timer. The header says that the clock's fields need not agree with each other, because the timer thread writes them one at a time. An exact comparison could therefore fail by one tick under a real timer, and a looser one would say less.

The restart case needs one more expectation. After the stop and the new start, three ticks pass, so the step must be 3.0f, and the 10 ticks counted before the stop must not be counted again. The only other need is `<limits>`, for the infinite, not-a-number and largest float values. The expectations already there stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -257,6 +258,7 @@
   EXPECT_EQ(music_clock_get()->tick_count.load(), 13);
   EXPECT_EQ(music_clock_get()->frame_tick_delta.load(), 3);
   EXPECT_EQ(music_clock_get()->frame_delta.load(), 3.0f);
+  EXPECT_EQ(music_frame_delta(music_clock_get()), 3.0f); // not the 10 before the stop again
 }
 
 TEST_F(music_test, two_frames_inside_one_tick) {
@@ -274,6 +276,8 @@
     music_clock_update();
     EXPECT_EQ(music_clock_get()->frame_delta.load(), expected[frame].frame_delta) << frame;
     EXPECT_EQ(music_clock_get()->frame_tick_delta.load(), expected[frame].frame_tick_delta) << frame;
+    // Effects follow the first of the two: no step in a frame without a tick.
+    EXPECT_EQ(music_frame_delta(music_clock_get()), expected[frame].frame_delta) << frame;
   }
   // At 30 frames per second a frame holds two or three ticks.
   music_reset();
@@ -290,6 +294,46 @@
   }
   EXPECT_EQ(total, 71); // 1 s = 71.43 ticks
   EXPECT_EQ(music_clock_get()->tick_count.load(), 71);
+}
+
+// Effects move on by the frame delta alone, and stand still where it is
+// nonsense.
+TEST_F(music_test, effects_stand_still_on_a_nonsense_delta) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float frame_delta;
+    float step;
+  } cases[] = {{0.0f, 0.0f},  {1.0f, 1.0f},     {2.5f, 2.5f},      {largest, largest},  {-0.5f, 0.0f},
+               {-1.0f, 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f}, {not_a_number, 0.0f}};
+  music_clock clock{};
+  clock.ticks = 40.0f; // neither of these two is the step
+  clock.frame_tick_delta = 7;
+  for (const auto& [frame_delta, step] : cases) {
+    clock.frame_delta = frame_delta;
+    EXPECT_EQ(music_frame_delta(&clock), step) << frame_delta;
+  }
+}
+
+// An effect that adds up its steps is equally far after one second, however
+// many frames the second is cut into.
+TEST_F(music_test, effects_move_equally_far_at_every_frame_rate) {
+  for (uint32_t fps : {24u, 30u, 60u, 144u, 1000u}) {
+    SCOPED_TRACE(fps);
+    music_reset();
+    ASSERT_TRUE(music_virtual_enable(1));
+    ASSERT_TRUE(music_init(nullptr, MUSIC_INIT_MEMORY | MUSIC_INIT_TIMER, 0));
+    float moved = 0.0f;
+    for (uint64_t frame = 0; frame < fps; frame++) {
+      music_virtual_advance_frame(frame, fps, nullptr);
+      music_clock_update();
+      moved += music_frame_delta(music_clock_get());
+      ASSERT_EQ(moved, music_clock_get()->ticks.load()) << frame;
+    }
+    EXPECT_EQ(music_virtual_now(), MUSIC_SAMPLE_RATE);
+    EXPECT_EQ(moved, 71.0f); // 1 s = 71.43 ticks
+  }
 }
 
 // ---- the timer ----
